A drop trusts the selection stored at the press as long as the pile still has the same height and the first selected card lies face up. The cards above that first card are not looked at. If they change while the height stays the same, so that one is face down or no longer follows the card beneath it, the selection still counts as current and the whole stack can land on another pile. Such a selection should count as stale and the cards should go back. What a press picks up must stay as it is.

SelectionIsCurrent decides whether the run stored at the press may still be dropped. Today it asks for five things: SelPile is a pile of the game, SelFrom is at least 1, SelTo equals the pile's present count, SelCount equals SelTo - SelFrom + 1, and the slot at SelFrom holds a positive value. The first four compare numbers with each other. Only the last one looks at a card, and it looks at a single card, the lowest of the selection.

That leaves the cards above SelFrom unchecked. RunUnder is strict about them at the press: every card above the pressed one has to join the card beneath it by the pile's RunMask, otherwise nothing is picked up. The drop does not repeat that question. If the pile gets other cards between press and release but ends with the same count, the stored numbers still agree and the selection passes, although its slots may no longer hold a run.

The consequence shows in DropTarget. After SelectionIsCurrent passes, it reads only `first`, the card at SelFrom, and then goes through the candidates. Except in a game that removes pairs, where GameDropCheck reads the top card of the pile, the cards above `first` never enter the decision there, so a mixed stack or one with a face-down card in it would be treated as a run headed by `first`. SelectionIsCurrent is the place where this has to be caught.

As an example, take pile 4 with six cards, a RunMask of RelDownAlt, and a press on slot 4, where slots 4 to 6 hold the 9 of spades, the 8 of hearts and the 7 of spades. The selection is SelPile 4, SelFrom 4, SelTo 6, SelCount 3. Suppose slot 5 then holds a face-down card while the count stays 6. The present lines compare 6 with 6, then 3 with 6 - 4 + 1, find the 9 of spades face up, and return true. With the new lines, slot 6 is tested against slot 5, CardRelation gives 0 for a face-down target, and the answer is false.

A second example needs no face-down card. If slot 5 holds the 8 of spades instead of the 8 of hearts, the 7 of spades relates to it by RelDownSuit, which is 0x02, and that has no bit in common with RelDownAlt, 0x04. The present lines again return true, and the new ones return false. With the 8 of hearts still in place, both joins give RelDownAlt and both versions return true, so an undisturbed drag is accepted as before.

The check itself already exists twice in slightly different form. RunUnder walks upwards from the pressed slot, and TopRunStart walks downwards from the top, each with its own copy of the CardRelation and RunMask expression. A third copy in SelectionIsCurrent would invite the same kind of disagreement that causes this problem. I therefore put the test for one pair of neighbouring slots into a small file-local function, JoinsBeneath, and build a second one, IsRunToTop, which answers whether a given slot starts a run that reaches the top. RunUnder and SelectionIsCurrent both ask IsRunToTop, so the press and the drop share one definition of a run.

An alternative is to call RunUnder again at the drop and compare its result with the stored selection. That means looking up the card with FindCard first, which searches for a card that the selection already locates by pile and slot, and it would bring in the handling of `before` for no benefit. Another option is to compare SelFrom with TopRunStart. That would cover the joins, but TopRunStart returns the top slot even when the top card is face down, so the face-up test would have to stay beside it. A direct yes-or-no question is easier to read.

RunUnder must keep its results. When it reaches the run check, the pressed slot has already been found not to be negative, and FindCard has located a real card there, so the positive-slot test at the start of IsRunToTop always passes. The joins tested are the same pairs as before, only from the top downwards, and the order does not affect whether all of them hold. On a failed join it still returns `before` with SelFrom set to 0, and a press on the top card still gives a run of one because the loop has no pair to test.

TopRunStart also keeps its results. It starts at n and moves down while the card joins the one beneath it. For an empty pile n is 0, the condition `start > 1` fails at once and it returns 0; for one card it returns 1 in the same way. With 7 cards of which the top 3 form a run, it stops at slot 5, as n + 1 - length does today. Because `start > 1` is evaluated first, the PileRules lookup in JoinsBeneath is not reached for a number that names no pile, since CountOf gives 0 for it.

In SelectionIsCurrent I keep the comparisons of the numbers, with the pile test first, so that the subtraction happens only once SelTo equals a real count and SelFrom is at least 1. A SelFrom beyond the top still fails, because SlotOf gives 0 outside the slots of the pile. The selection stores no card id, so a pile whose slots now hold a different but proper run still counts as current. I leave that alone, because the slots then do hold one run.

The callers need no change. The send-home code already returns 0 when SelectionIsCurrent says no, and the mouse code passes on the result of DropTarget, for which 0 means that the run goes back. The likely ways to change a pile during a drag are probably an undo or a restored table, but I have not traced those paths, and that still has to be checked. The fix does not depend on it, because the question is answered from the piles alone.

A test should press a run of three, replace the middle card by a face-down one without changing the count, and expect SelectionIsCurrent to be false and DropTarget to return 0 for a pile that accepts the first card. A second case should use a face-up card that breaks the RunMask, and a third should break only the top card, so that both joins are covered. The untouched run should still land. For the shared check, it is worth pinning TopRunStart for piles of zero and one card and for a face-down card below the run.

@@ -1,9 +1,9 @@
 /*
  * Answers what a press may pick up and where the run may land. Both rest on the relation between
  * two cards, a single bit that is tested against a pile's RunMask for lifting and its BuildMask
- * for dropping. A press stores its run in m.Selection; the drop test later checks that this still
- * fits the piles before trying candidates. Apart from that stored selection, the functions only
- * read the model.
+ * for dropping. A press stores its run in m.Selection; the drop test later checks that those slots
+ * still hold one run up to the top of the pile before trying candidates. Apart from that stored
+ * selection, the functions only read the model.
  */
 #include "engine/relations.h"
 
@@ -18,6 +18,25 @@
   // give 4, 5 or 6.
   const int sum = suitM + suitT;
   return sum == 3 || sum == 7 ? 1 : 2;
+}
+
+// Whether the card in slot j of pile p joins the card beneath it by the pile's RunMask. A face-down
+// card has relation 0 to its neighbours, so it joins nothing. p must be a valid pile index.
+bool JoinsBeneath(const Model& m, int p, int j) {
+  const int32_t relation = CardRelation(m, SlotOf(m, p, j), SlotOf(m, p, j - 1));
+  return (relation & m.PileRules[p].RunMask) != 0;
+}
+
+// Whether the cards from slot `from` to the top of pile p form one run. The press and the drop
+// both ask this, so that they agree on what a run is.
+bool IsRunToTop(const Model& m, int p, int from) {
+  // SlotOf gives 0 outside the slots of the pile and a negative value for a face-down card.
+  if (SlotOf(m, p, from) <= 0) return false;
+  // The top card has nothing above it, so the loop is skipped and it forms a run of one.
+  for (int j = CountOf(m, p); j > from; --j) {
+    if (!JoinsBeneath(m, p, j)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,31 +89,22 @@
   // which a stock deal recovers the position.
   if (SlotOf(m, p, at.Slot) < 0) return RunSelection{p, -at.Slot, n, 1};
   // Every card above the pressed one must join the card beneath it by the RunMask.
-  const int32_t runMask = m.PileRules[p].RunMask;
-  // The top card has nothing above it, so the loop is skipped and it forms a run of one.
-  for (int k = at.Slot; k < n; ++k) {
-    if ((CardRelation(m, SlotOf(m, p, k + 1), SlotOf(m, p, k)) & runMask) == 0) {
-      // Nothing picked up; the rest of the last selection stays as it was.
-      RunSelection none = before;
-      none.SelFrom = 0;
-      return none;
-    }
+  if (!IsRunToTop(m, p, at.Slot)) {
+    // Nothing picked up; the rest of the last selection stays as it was.
+    RunSelection none = before;
+    none.SelFrom = 0;
+    return none;
   }
   return RunSelection{p, at.Slot, n, n - at.Slot + 1};
 }
 
 int TopRunStart(const Model& m, int p) {
   const int n = CountOf(m, p);
-  if (n < 2) return n;
-  const int32_t runMask = m.PileRules[p].RunMask;
-  int length = 1;
-  for (int i = n; i > 1; --i) {
-    // A face-down card has relation 0 to its neighbour, so it ends the run too.
-    if ((CardRelation(m, SlotOf(m, p, i), SlotOf(m, p, i - 1)) & runMask) == 0) break;
-    ++length;
-  }
-  // With 7 cards and a run of 3, the start is 7 + 1 - 3 = slot 5.
-  return n + 1 - length;
+  // An empty pile gives 0 and a single card 1, both without a look at the RunMask.
+  int start = n;
+  // With 7 cards and a run of 3, slots 7 and 6 join the card beneath them and the start is slot 5.
+  while (start > 1 && JoinsBeneath(m, p, start)) --start;
+  return start;
 }
 
 bool PileIsFree(const Model& m, int p) {
@@ -176,10 +186,13 @@
 
 bool SelectionIsCurrent(const Model& m) {
   const RunSelection& sel = m.Selection;
-  // A pile that has grown or shrunk since the press no longer matches SelTo, and a face-down
-  // selection fails on SelFrom.
-  return IsGamePile(m, sel.SelPile) && sel.SelFrom >= 1 && sel.SelTo == CountOf(m, sel.SelPile) &&
-         sel.SelCount == sel.SelTo - sel.SelFrom + 1 && SlotOf(m, sel.SelPile, sel.SelFrom) > 0;
+  // A pile that has grown or shrunk since the press no longer matches SelTo.
+  if (!IsGamePile(m, sel.SelPile) || sel.SelTo != CountOf(m, sel.SelPile)) return false;
+  // A face-down selection has a negative SelFrom, and a press that picked nothing up leaves 0.
+  if (sel.SelFrom < 1 || sel.SelCount != sel.SelTo - sel.SelFrom + 1) return false;
+  // The numbers also agree when the pile has kept its height but holds other cards, so the slots
+  // themselves must still form a run.
+  return IsRunToTop(m, sel.SelPile, sel.SelFrom);
 }
 
 bool IsOwnPileDrop(const Model& m, int from, int to, int32_t first) {
@@ -187,6 +200,8 @@
 }
 
 int DropTarget(const Model& m, const std::vector<int>& candidates) {
+  // The candidates are judged by the first card of the run alone, so the cards above it must be
+  // known to follow it before any pile is tried.
   if (!SelectionIsCurrent(m)) return 0;
   const RunSelection& sel = m.Selection;
   const int32_t first = SlotOf(m, sel.SelPile, sel.SelFrom);
